The class that interprets P-Y curve lines also works out for itself where each point goes in the host's arrays. The strides, the raw pointers to the curve in hand, the point-count checks and the prefetching all sit among the rules for what a line means, and the two-point minimum is spelled out twice. This makes both the rules and the bounds checks hard to review. Please give the storing of a curve's points a place of its own and state the minimum once. Hosts must get exactly the same arrays, counts, messages and codes as today.

PYRules does two jobs at present. It decides what a line of the block means and in which order lines may come, and it also does the pointer arithmetic for the host's point array. The second job is spread over the constructor, Header, PointLine and five data members: pointRow_, secondNumbers_, openPoints_, openFirstPoint_ and openCurveAhead_. To check that a point can never land outside the array, a reader has to hold all of those pieces in mind together.

The coupling between the pieces is implicit. Header sets openPoints_, openFirstPoint_ and openCurveAhead_ one after another, and PointLine relies on all three belonging to the same curve. Nothing but the habit of assigning them together guarantees that. A later change to Header that moves only one of them would still compile, and points would then be counted on one curve and written to another.

The comment that explains the array layout, (maxCurves, maxPoints, 2) with the first index varying fastest, stands beside the data members at the bottom of the class. The arithmetic it explains is in PointLine, and the strides are computed in the constructor. I want the layout, the strides and the arithmetic next to each other, because each is only understandable with the other two.

The least number of points is a smaller case of the same problem. EndOfBlock compares arrays_.Points(*arrays_.curveCount) with 2, and Header compares arrays_.Points(c - 1) with 2. Both express one rule, that a curve needs two points, and both answer with kTooFewPoints. A bare 2 in two conditions gives no hint that they must agree, so a named question on CurveArrays, next to Points, is the natural home for it.

So I introduce a small class, OpenCurve, for the curve that point lines add to. It offers three operations: ask whether a curve is open, turn to curve c, and add a point. Its constructor takes the two strides and maxPoints from CurveArrays. Open sets the three per-curve values in one call, so they can no longer drift apart. AddPoint holds the range check, the counting, the two stores and the prefetch.

AddPoint returns a bool and does not report anything itself. Choosing kTooManyPoints and writing it on the line remains the job of PYRules, which has the Line in hand. The storage class then needs to know nothing about lines or messages. The alternative is to pass the Line into it, but that would bring back the mixture I am trying to remove.

I also consider moving the arithmetic into CurveArrays as a function of c and p. That would be shorter, but it would recompute the curve's base address and the strides for every point, whereas the present code deliberately keeps them from the header on. The prefetching shows that the cost of a point line matters here, so I keep the same cached pointers and only give them an owner. The bodies are defined in the class, so the compiler can probably still inline them into PointLine.

The order of effects has to survive. PointLine reads the numbers before it checks the count, and its comment says why: a rejected point still leaves its numbers behind. So the check for an open curve stays first, then ReadPointNumbers, then AddPoint. In Header, the curve is opened after the too-few-points check and before the depth or node number is read, which is where the three assignments stand today.

Take a host with maxCurves 20 and maxPoints 10, and suppose that curve 3 already has one point when the line "0.5 12" arrives. Today points goes from 1 to 2, openFirstPoint_ is pyPoints + 2, and pointRow_ is 20, so 0.5 goes to pyPoints[22]. secondNumbers_ is 200, so 12 goes to pyPoints[222]. Because 3 <= 20 - 16, elements 38 and 238 are prefetched. AddPoint uses the same strides and the same base, so it writes to the same two elements and prefetches the same two.

Now take a point count that the host did not zero, say -5. Today fits is false, the count becomes -4, nothing is stored, and the line gets kTooManyPoints. In AddPoint the same test fails, the count is still raised to -4, and the false result makes PointLine report the same message. A count already at the largest std::int32_t is refused without being raised in both versions, which avoids signed overflow.

The limits themselves can also be odd. A negative maxCurves or maxPoints is clamped to 0 when the strides are computed, and I keep that clamping in the new constructor. AddPoint compares against the raw maxPoints, as the present code does, so a negative limit refuses every point. Open is reached only after Header has found room for the curve, so c - 1 is a valid slot and maxCurves is at least 1 when kCurvesAhead is subtracted from it.

Header still needs slot for curveDepth, curveKind and curveNode, so that variable stays. I leave those three stores where they are: each is a single write that follows from the kind of header, and none depends on the state that OpenCurve keeps from line to line. kCurvesAhead, on the other hand, has no use outside the point storage, so it becomes a private constant of OpenCurve, and the comment that ties it to PointLine changes with it.

PYRules keeps its own copy of CurveArrays, and OpenCurve does not need a second one. It copies maxPoints and the strides, and Open receives the arrays as an argument. I prefer that to a stored reference, because a reference to a sibling member would dangle if the rules object were ever copied.

Tests should pin down that nothing a host sees has moved. Useful cases are a second curve's points at their exact offsets with maxCurves larger than the curves used, a point line before any header, and one point more than maxPoints, checking that the count still goes up and the stored points are untouched. A negative incoming point count belongs there as well. For the minimum, a one-point curve followed by a header and a one-point curve followed by the terminator should both give kTooFewPoints, while two points should pass in both places.

@@ -53,18 +53,76 @@
 
   static std::size_t Slot(std::int32_t c) { return static_cast<std::size_t>(c - 1); }
   [[nodiscard]] std::int32_t& Points(std::int32_t c) const { return pointCount[Slot(c)]; }
+  // Whether curve c has fewer than the two points that the least curve is made of.
+  [[nodiscard]] bool IsShort(std::int32_t c) const { return Points(c) < 2; }
 };
 
-// How many curves ahead PointLine asks for the memory of the curves to come.
-constexpr std::int32_t kCurvesAhead = 16;
-
+// The curve that point lines add to, from its header on; none is open before the call's first.
+//
+// The points are a (maxCurves, maxPoints, 2) array whose first index varies fastest: point p's
+// first number lies p - 1 rows of maxCurves on from point 1's, and its second number a whole
+// (maxCurves, maxPoints) table on from its first.
+class OpenCurve {
+ public:
+  explicit OpenCurve(const CurveArrays& arrays)
+      : maxPoints_(arrays.maxPoints),
+        pointRow_(static_cast<std::size_t>(std::max(arrays.maxCurves, 0))),
+        secondNumbers_(pointRow_ * static_cast<std::size_t>(std::max(arrays.maxPoints, 0))) {}
+
+  [[nodiscard]] bool IsOpen() const { return points_ != nullptr; }
+
+  // Turns to curve c, 1 <= c <= maxCurves, of the arrays this was made for. Its point count is
+  // taken as the caller left it.
+  void Open(const CurveArrays& arrays, std::int32_t c) {
+    points_ = &arrays.Points(c);
+    firstPoint_ = arrays.pyPoints + CurveArrays::Slot(c);
+    curveAhead_ = c <= arrays.maxCurves - kCurvesAhead;
+  }
+
+  // Counts one more point of the open curve and stores its two numbers; false, with nothing
+  // stored, when the arrays have no place for it. A caller's point count that was not zeroed can
+  // lie anywhere; a point it would place outside the arrays is refused like one beyond the last,
+  // and still counted unless the count is full.
+  [[nodiscard]] bool AddPoint(const std::array<float, 2>& numbers) {
+    std::int32_t& points = *points_;
+    const bool fits = points >= 0 && points < maxPoints_;
+    if (points < std::numeric_limits<std::int32_t>::max()) {
+      ++points;
+    }
+    if (!fits) {
+      return false;
+    }
+    float* const first = firstPoint_ + static_cast<std::size_t>(points - 1) * pointRow_;
+    float* const second = first + secondNumbers_;
+    *first = numbers[0];
+    *second = numbers[1];
+    // The same point of the next curves lies right after this one, and of the curve sixteen on, 64
+    // bytes on: asked for now, that memory is in the caches when the curve comes, rather than
+    // fetched when its points are stored, one wait for each of its points.
+    if (curveAhead_) {
+      toolkit::bytes::PrefetchForWriting(first + kCurvesAhead);
+      toolkit::bytes::PrefetchForWriting(second + kCurvesAhead);
+    }
+    return true;
+  }
+
+ private:
+  // How many curves ahead AddPoint asks for the memory of the curves to come.
+  static constexpr std::int32_t kCurvesAhead = 16;
+
+  const std::int32_t maxPoints_;
+  const std::size_t pointRow_;       // floats from one point of a curve to its next: maxCurves
+  const std::size_t secondNumbers_;  // floats from a point's first number to its second
+  std::int32_t* points_ = nullptr;   // the open curve's point count
+  float* firstPoint_ = nullptr;      // its point 1's first number
+  bool curveAhead_ = false;          // whether the curve kCurvesAhead on is in the array
+};
+
+// What each line of the block means, and in which order lines may come.
 class PYRules {
  public:
   explicit PYRules(const CurveArrays& arrays)
-      : arrays_(arrays),
-        entryCurveCount_(*arrays.curveCount),
-        pointRow_(static_cast<std::size_t>(std::max(arrays.maxCurves, 0))),
-        secondNumbers_(pointRow_ * static_cast<std::size_t>(std::max(arrays.maxPoints, 0))) {}
+      : arrays_(arrays), entryCurveCount_(*arrays.curveCount), openCurve_(arrays) {}
 
   Flow DataLine(const Line& line) {
     // The first letter decides which names can match at all; a point line starts with none of them,
@@ -98,7 +156,7 @@
 
   void EndOfBlock(const Line& terminator) const {
     const bool sawCurve = *arrays_.curveCount != entryCurveCount_;
-    if (sawCurve && arrays_.Points(*arrays_.curveCount) < 2) {
+    if (sawCurve && arrays_.IsShort(*arrays_.curveCount)) {
       terminator.ReportAtEnd(kTooFewPoints);
       return;
     }
@@ -137,13 +195,11 @@
       return line.Report(kTooManyCurves);
     }
     const std::int32_t c = ++count;
-    if (c > 1 && arrays_.Points(c - 1) < 2) {
+    if (c > 1 && arrays_.IsShort(c - 1)) {
       return line.Report(kTooFewPoints);
     }
+    openCurve_.Open(arrays_, c);
     const std::size_t slot = CurveArrays::Slot(c);
-    openPoints_ = &arrays_.Points(c);
-    openFirstPoint_ = arrays_.pyPoints + slot;
-    openCurveAhead_ = c <= arrays_.maxCurves - kCurvesAhead;
     if (byDepth) {
       ReadNumbers(line, "H", 1);
       // Depths are stored positive upwards: a depth read as 0 becomes -0.
@@ -159,46 +215,21 @@
   }
 
   Flow PointLine(const Line& line) {
-    if (openPoints_ == nullptr) {
+    if (!openCurve_.IsOpen()) {
       return line.Report(kNoCurveHeader);
     }
     // Read before the count is checked: a rejected point still leaves its numbers behind.
     ReadPointNumbers(line);
-    std::int32_t& points = *openPoints_;
-    // A caller's point count that was not zeroed can lie anywhere; a point it would place outside
-    // the arrays is refused like one beyond the last, and still counted unless the count is full.
-    const bool fits = points >= 0 && points < arrays_.maxPoints;
-    if (points < std::numeric_limits<std::int32_t>::max()) {
-      ++points;
-    }
-    if (!fits) {
+    if (!openCurve_.AddPoint(pyNumbers)) {
       return line.Report(kTooManyPoints);
-    }
-    float* const first = openFirstPoint_ + static_cast<std::size_t>(points - 1) * pointRow_;
-    float* const second = first + secondNumbers_;
-    *first = pyNumbers[0];
-    *second = pyNumbers[1];
-    // The same point of the next curves lies right after this one, and of the curve sixteen on, 64
-    // bytes on: asked for now, that memory is in the caches when the curve comes, rather than
-    // fetched when its points are stored, one wait for each of its points.
-    if (openCurveAhead_) {
-      toolkit::bytes::PrefetchForWriting(first + kCurvesAhead);
-      toolkit::bytes::PrefetchForWriting(second + kCurvesAhead);
     }
     return Flow::Continue;
   }
 
   const CurveArrays arrays_;
   const std::int32_t entryCurveCount_;
-  const std::size_t pointRow_;       // floats from one point of a curve to its next: maxCurves
-  const std::size_t secondNumbers_;  // floats from a point's first number to its second
   bool scourSeen_ = false;
-  // The curve that point lines add to, from its header on (none before the call's first): its
-  // point count, and its point 1's first number. The points are a (maxCurves, maxPoints, 2) array
-  // whose first index varies fastest: point p's first number lies p - 1 rows of maxCurves on.
-  std::int32_t* openPoints_ = nullptr;
-  float* openFirstPoint_ = nullptr;
-  bool openCurveAhead_ = false;  // whether the curve kCurvesAhead on is in the array
+  OpenCurve openCurve_;
 };
 
 }  // namespace
